Word files should load whatever the length of their lines. Today a line of more than 61441 bytes is refused as "a line too long", even if it is a comment, a short word padded with blanks, or a large synonym group whose words are all within the limit. Running out of memory in the middle of a line gets the same message and is blamed on the file. Length alone should no longer be a reason to refuse a line. An overlong stop word or synonym should always be reported as "a word longer than 240 bytes", and memory exhaustion as such. The other checks, and which of them is reported first, should stay.

The loader collects each line in a heap buffer and parses it only when it meets the '\n'. Before storing a byte, it compares len with 4 * SEARCH_WORD_MAX * 64. SEARCH_WORD_MAX is 240, so that product is 61440. The comparison is a strict greater-than on the bytes already stored, so a line of 61441 bytes still fits and the next byte makes the whole load fail with "a line too long".

That limit contradicts the comment above the loop, which promises lines of any length. It also contradicts the header, which names a word too long, a synonym line of fewer than two words and a word in two groups as reasons for refusal, but never the length of a line. The header also says that comments are passed over and that blanks around a word are not part of it. The limit is tested before either rule can apply, because trimming and the '#' test wait for the complete line.

The same condition hides a second fault. It joins the length test and the call to grow with a logical or, and the branch then guesses the cause from len > 0. If grow fails after at least one byte is stored, the user is told that the line is too long, with the default WORD_FILE_BAD_LINE. Only a failure on the very first byte of a line comes out as WORD_FILE_NO_MEMORY. The caller that loads these files receives both the text and the failure kind, so it is told to blame a good file.

Raising the constant would only move the boundary, and splitting the condition would only correct the memory message. What the parser really needs to remember is one word, and a word is at most 240 bytes. So I drop the line buffer and give the loader a fixed array, word, of SEARCH_WORD_MAX bytes. Bytes arrive one at a time through add_byte, a comma or the end of the line completes the word in end_word, and end_line judges the line as a whole. Reading a long line then needs no more working memory than reading a short one, and no allocation for a line is left to fail.

Blanks are the delicate part of working a byte at a time. Blanks before a word can be dropped at once. A blank after the word has begun may be trailing, or it may stand inside a stop word of several parts, and only a later byte decides which. I therefore store such blanks while they fit and keep two counts: seen covers everything stored, and word_len ends at the last byte that is not a blank. When the word is complete, only word_len bytes are used, which is the result that trim gives today.

When seen reaches 240, further blanks are simply not stored. If a byte other than a blank then belongs to the same word, the word has at least 241 bytes and is too long. If only blanks follow, the word is still fine. So a word of exactly 240 bytes with any amount of padding is accepted, and so is "the" followed by 70000 spaces, which fails today.

The comment test moves to the first byte of a line that is not a blank, which is where the trimmed line starts today. If that byte is '#', the rest of the line is ignored. A '#' later in the line stays an ordinary byte, so "a, #b" still gives the words "a" and "#b". A comma is treated as a separator only in a synonym file, so a stop-word line keeps its inner commas.

Order of errors needs care. The present code looks for a zero byte as it reads and examines words only after the '\n', so a line with both an overlong word and a later zero byte is reported as not being a text file. If I failed at the 241st byte, a binary file would often get the less helpful message. I therefore keep the first fault of a line in wrong and let end_line report it. Reading continues to the end of that line, and a zero byte or a read error met on the way still takes precedence.

The search for repeats has to change too. The add_line loop compares each word with every word its line has added so far, so the work grows with the square of the group's size. The length limit used to bound that cost, and without the limit it no longer has a bound. The index already holds the answer, because a word's stored length is its number + 1. In add_word I read that value into listed and compare it with first, the number of words that existed before the line began.

Take a synonym file whose first line is "a,b,a". On that line first is 0, "a" is stored with 1 and "b" with 2. The second "a" returns 1, which is greater than 0, so it is a repeat within its own group and counts once, leaving two words. If the next line is "c,a", first is 2, "c" is stored with 3, and "a" returns 1, which is not greater than 2. The line is refused because an earlier group holds "a". Today's loop and lookup reach the same two verdicts.

Now take a synonym line of 300 different words of 240 bytes each. With its 299 commas it has 72299 bytes, so today the load stops with "a line too long". Under the new code each comma hands over a word of 240 bytes and clears the counts, and the end of the line hands over the last one. The group then has 300 words and passes the check for at least two.

One message does change for files that remain invalid. A stop-word line of 70000 letters is "a line too long" today and becomes "a word longer than 240 bytes". The failure kind is WORD_FILE_BAD_LINE in both cases, and the new text tells the user what to correct. The number in the message is still that of the line being read.

At the end of the file, the last line may lack its '\n'. Today len > 0 guards the final call. I can call end_line unconditionally instead, because it returns true at once when begun is false, and begun is false both after a finished line and in an empty file. An unfinished "a," at the end still yields the empty-word error, since end_word finds word_len at 0.

Tests should load a comment, a padded stop word and a synonym group that are each longer than 61441 bytes, and check the words that result. They should pin the boundary between 240 and 241 bytes, both with and without trailing blanks, and a stop word with inner blanks and commas. They should also cover the repeats from the "a,b,a" example, and a line whose overlong word is followed by a zero byte, where the zero byte must still be the reported fault. Memory exhaustion in the middle of a line probably needs a failing allocator to test, so I would include it only if the test setup already has one.

@@ -56,12 +56,6 @@
 // off the '\n'.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
 // Growing arrays for the loader; false when the heap is exhausted.
 template <typename T>
 bool grow(T** items, int* room, int need) {
@@ -88,6 +82,17 @@
   word_file_failure* failure;
   int start_room = 0, group_of_room = 0, group_room = 0, bytes_room = 0;
   int32_t bytes_len = 0;
+  // The line being read: whether it has shown a byte other than a blank, whether that byte was the
+  // '#' of a comment, and how many words the file had before the line.
+  bool begun = false, comment = false;
+  int first = 0;
+  // The first fault in the line's words, or null. It is reported when the line ends, because a zero
+  // byte further on in the line goes before it.
+  const char* wrong = nullptr;
+  // The word being read, without the blanks before it. seen counts the bytes stored, blanks after
+  // the word included; word_len ends at the last one that is not a blank.
+  char word[SEARCH_WORD_MAX] = {};
+  int seen = 0, word_len = 0;
 
   // Returns false every time, so a caller can report and give up in one statement. The message is
   // cut to error_size.
@@ -99,16 +104,16 @@
   }
 
   bool add_word(std::string_view w, int line) {
-    if (w.size() > static_cast<size_t>(SEARCH_WORD_MAX)) {
-      return fail(line, "a word longer than 240 bytes");
-    }
-    // In a synonym file a hit means an earlier group, since add_line has already passed over
-    // repeats within the line. It must be an error there because group_of holds one group for each
-    // word.
+    // A hit gives the word's number + 1. Above first, the word was added by this same line and
+    // counts once. Otherwise an earlier line added it, which must be an error in a synonym file
+    // because group_of holds one group for each word.
+    int listed = 0;
     if (hash_tree_get(f->index, w.data(), static_cast<int>(w.size()),
-                      nullptr) != nullptr) {
-      if (f->kind == WORD_FILE_STOP) return true;  // listed twice: one word
-      return fail(line, "a word that an earlier group holds");
+                      &listed) != nullptr) {
+      if (f->kind == WORD_FILE_SYNONYMS && listed <= first) {
+        wrong = "a word that an earlier group holds";
+      }
+      return true;  // listed twice: one word
     }
     int32_t n = static_cast<int32_t>(w.size());
     // All three arrays are grown before any is written; the extra byte is for the word's closing
@@ -136,33 +141,53 @@
     return true;
   }
 
-  bool add_line(std::string_view line, int number) {
-    line = trim(line);
-    // Tested after trimming, so an indented '#' also starts a comment line.
-    if (line.empty() || line.front() == '#') return true;
-    // The whole trimmed line is one stop word, inner blanks and commas included.
-    if (f->kind == WORD_FILE_STOP) return add_word(line, number);
-    int words = 0;
-    const int first = f->word_count;
-    while (true) {
-      size_t comma = line.find(',');
-      std::string_view w = trim(line.substr(0, comma));
-      // Catches "a,,b" and also a trailing comma, as in "a,", where the piece after it is empty.
-      if (w.empty()) return fail(number, "an empty word in a synonym group");
-      // A word listed twice in its own group counts once.
-      bool again = false;
-      // Compares only with the words this line has added, from first on; their closing zeros end
-      // the views.
-      for (int i = first; i < f->word_count; ++i) {
-        if (std::string_view(f->words + f->word_start[i]) == w) again = true;
-      }
-      if (!again) {
-        if (!add_word(w, number)) return false;
-        ++words;
-      }
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
-    }
+  // Takes the next byte of a line, neither '\n' nor zero. A fault in the line goes to wrong; false
+  // comes back only when the heap is exhausted.
+  bool add_byte(char c, int line) {
+    if (is_blank(c)) {
+      // Blanks before a word are dropped. Later ones are stored while they fit, since they belong
+      // to the word if more of it follows.
+      if (seen > 0 && seen < SEARCH_WORD_MAX) word[seen++] = c;
+      return true;
+    }
+    if (!begun) {
+      begun = true;
+      // Tested after any blanks, so an indented '#' also starts a comment line.
+      comment = c == '#';
+      first = f->word_count;
+    }
+    if (comment || wrong != nullptr) return true;
+    // In a stop-word file the whole line is one word, inner blanks and commas included.
+    if (c == ',' && f->kind == WORD_FILE_SYNONYMS) return end_word(line);
+    if (seen == SEARCH_WORD_MAX) {
+      wrong = "a word longer than 240 bytes";
+      return true;
+    }
+    word[seen++] = c;
+    word_len = seen;
+    return true;
+  }
+
+  // Adds the word read so far, at its comma or at the end of its line.
+  bool end_word(int line) {
+    // Catches "a,,b" and also a trailing comma, as in "a,", where the piece after it is empty.
+    if (word_len == 0) {
+      wrong = "an empty word in a synonym group";
+      return true;
+    }
+    const std::string_view w(word, static_cast<size_t>(word_len));
+    seen = word_len = 0;
+    return add_word(w, line);
+  }
+
+  bool end_line(int number) {
+    const bool passed_over = !begun || comment;
+    begun = false;
+    if (passed_over) return true;
+    if (wrong == nullptr && !end_word(number)) return false;
+    if (wrong != nullptr) return fail(number, wrong);
+    if (f->kind == WORD_FILE_STOP) return true;
+    const int words = f->word_count - first;
     // Counts distinct words, so "a,a" is refused. Its word is already in the index by then, but a
     // failed load discards the whole file.
     if (words < 2) return fail(number, "a synonym group of fewer than two words");
@@ -212,9 +237,8 @@
     std::snprintf(error, static_cast<size_t>(error_size), "out of memory");
     return nullptr;
   }
-  // Lines of any length: read in pieces into a growing buffer.
-  char* line = nullptr;
-  int room = 0, len = 0, number = 0;
+  // Lines of any length: read in pieces, of which the loader keeps only the word it is in.
+  int number = 0;
   bool ok = true;
   char piece[4096];
   size_t got;
@@ -234,29 +258,19 @@
       if (piece[i] == '\n') {
         // number counts finished lines, so it is raised here, while errors in the middle of a line
         // name number + 1.
-        ok = ld.add_line(std::string_view(line, static_cast<size_t>(len)),
-                         ++number);
-        len = 0;
+        ok = ld.end_line(++number);
         continue;
       }
       if (piece[i] == '\0') {
         ok = ld.fail(number + 1, "a zero byte (not a text file)");
         break;
       }
-      if (len > 4 * SEARCH_WORD_MAX * 64 || !grow(&line, &room, len + 1)) {
-        ok = len > 0 ? ld.fail(number + 1, "a line too long")
-                     : ld.fail(number + 1, "out of memory", WORD_FILE_NO_MEMORY);
-        break;
-      }
-      line[len++] = piece[i];
-    }
-  }
-  // The last line may lack its '\n' and is then still waiting in the buffer.
-  if (ok && len > 0) {
-    ok = ld.add_line(std::string_view(line, static_cast<size_t>(len)),
-                     ++number);
-  }
-  std::free(line);
+      ok = ld.add_byte(piece[i], number + 1);
+    }
+  }
+  // The last line may lack its '\n' and then still has to be ended; where nothing is waiting, this
+  // adds nothing.
+  if (ok) ok = ld.end_line(++number);
   // Nothing of a failed load is kept; the code that set ok to false has already filled in error
   // and *failure.
   if (!ok) {
